The portal test that follows the player to the twin waits for the teleport to end without any limit, so a teleport that gets stuck hangs the test run silently. It should fail instead, and both teleport waits should report the player's situation so the cause can be read from the log.

The test first waits for the teleport to start, for at most 60 frames, and then checks `teleporting` with a bare `ASSERT_TRUE`. If the orb never gets to the portal, the failure only says that a flag was false. It does not say where the orb stopped or whether it died on the way. The second wait is worse: `while (player->teleporting)` runs until the flag clears. If it never clears, no check fails, and the run hangs until something outside kills it.

I give the second wait a limit of 600 frames, which is ten seconds of level time at 1/60 s a frame. The exact length of the shrink and move still has to be checked, but it is probably well below that. I prefer a generous limit to the 60 frames of the first wait, because this limit only has to catch a stuck teleport and should not become a timing check. After the loop, an `ASSERT_FALSE` on `teleporting` ends the test, since the mask and position checks that follow mean little while the player is still in transit. In a normal run the loop ends on the same frame as before.

Both waits need the same facts in their messages, so I put them in one fixture helper, which returns a `::testing::Message` like the ones gtest assertions already accept. It gives the position, the life state, `teleporting`, `canTeleport`, the fixture's mask and `filterMask`. The two masks belong together, because during a teleport the fixture's mask is expected to be 0 while `filterMask` keeps the value to restore. The path check inside the loop also gets the frame index, because a dot on the first frame and one laid later point to different mistakes.

Take a teleport that never finishes, with the player still at (100, 160). The present loop spins forever and prints nothing. With the limit, the test fails after 600 frames with a message that includes "player at (100, 160), state 1, teleporting true". If the orb stops at x = 80 before the portal, the first assertion now reports that position as well. No check is loosened: the mask is still sampled and the path still checked on each frame of the wait.

@@ -44,6 +44,13 @@
     entry->add(100, 160, 1);
     exit->add(300, 100, 1);
     syncNodes();
+  }
+  // Where the player and its teleport stand, for the message of a failed wait.
+  ::testing::Message teleportState() const {
+    const Vec2 at = player->getPosition();
+    return ::testing::Message() << "player at (" << at.x << ", " << at.y << "), state " << player->state
+                                << ", teleporting " << player->teleporting << ", canTeleport " << player->canTeleport
+                                << ", fixture mask " << fixtureMask() << ", filterMask " << player->filterMask;
   }
   // A trail far ahead, so that a tick would move the orb if it walked.
   void drawTrailAhead() {
@@ -237,7 +244,7 @@
   player->touchesBegan(Vec2(140, 160));
   bool sawMaskZero = false;
   for (int i = 0; i < 60 && !player->teleporting; ++i) frames(1);
-  ASSERT_TRUE(player->teleporting);
+  ASSERT_TRUE(player->teleporting) << "no teleport started within 60 frames: " << teleportState();
   EXPECT_FALSE(player->canTeleport);
   EXPECT_EQ(player->teleportEntry, entry->GetPosition());
   EXPECT_EQ(player->teleportExit, exit->GetPosition());
@@ -245,11 +252,13 @@
   // A shield raised meanwhile changes the kept mask, not the fixture.
   player->TurnOnShield();
   EXPECT_EQ(player->filterMask, 57 & ~9);
-  while (player->teleporting) {
+  // Far longer than a teleport takes: a stuck one fails here, not hangs.
+  for (int i = 0; i < 600 && player->teleporting; ++i) {
     sawMaskZero = sawMaskZero || fixtureMask() == 0;
-    EXPECT_TRUE(player->pathDots.empty());
+    EXPECT_TRUE(player->pathDots.empty()) << "frame " << i << " of the wait";
     frames(1);
   }
+  ASSERT_FALSE(player->teleporting) << "the teleport has not ended after 600 frames: " << teleportState();
   EXPECT_TRUE(sawMaskZero);
   EXPECT_EQ(fixtureMask(), 57 & ~9);
   EXPECT_EQ(player->GetPosition(), exit->GetPosition());
